When a loot, distance, score, multiplier, critter or obstacle check earns an achievement, the progress record is saved immediately, before the rest of that check's achievements have received their amount. The saved record then shows one feat as earned while its neighbours still hold their old counts, and that progress is lost if the game stops before another save. A check that earns several feats also saves once for each. We want a check that earns anything to finish with one save of its own that holds the whole check's progress. Counting, completion and rewards stay as they are.

AddProgressToAchievement does two jobs in one call. It credits one achievement, and when that credit reaches the target it calls Save() before returning. For a caller that credits a single id this order is right, because the count, the complete flag and any challenge reward are all in memory by the time Save() runs. The trouble starts when the caller has more ids to credit after the one that was just earned.

That is what the Check functions do. AddToRange loops from first to last and calls AddProgressToAchievement for each number, and CheckLootAchievements, CheckRunDistanceAchievements and CheckObstacleAchievements may then credit one further id for the outfit worn. The Save() happens inside the loop, at whichever member completes. Since Save() encodes the record at the moment it is called, the members that come later in the loop are written with the counts they had before the check began.

Take CheckRunDistanceAchievements(1500) on a fresh record, and suppose that A-1 has a target of 1000 while A-2 to A-4 have targets above 1500. At present A-1 goes to 1500, completes, and the record is saved with no entries for A-2, A-3 and A-4. The loop then gives each of those 1500, but only in memory, because an incomplete entry triggers no save. If the process dies before something else saves, the file says that A-1 was earned by a run that gave A-2 nothing. With the save moved behind the whole check, the same call writes A-1 complete and A-2 to A-4 at 1500 together.

The second symptom is repetition. Suppose A-36, A-37 and A-38 all have a target of 1 and none is earned yet. CheckMaximumMultiplierAchievements(250) then completes all three, and today it calls Save() three times in a row. Each call encodes the full record on the caller's thread, and the first two results are already out of date when the next one is requested. Under the new lines the three credits come first and one Save() follows. A maximum of 120 shows the same thing on a smaller scale, with two saves today and one afterwards.

The cause is that the decision to save sits at the level of one achievement, although only the caller knows when its group is finished. So I separate crediting from saving. A file-local function, CreditAchievement, takes over the present body and returns true when this call earned the feat. AddProgressToAchievement becomes a thin member that credits one id and saves on true. The Check functions collect the answers in a local bool and save once at the end if any of them is true.

The doSave parameter looks like the obvious switch for this, since AddToRange already passes false. I do not want to give it a meaning now. The member ignores it on purpose, so that an earned feat is kept even when the run is cut short, and callers passing false rely on that. If false began to suppress the save, every outside caller that passes it would silently lose that protection. The parameter therefore stays ignored, with its comment next to it.

I also considered a flag in ProgressManager that holds back saves while a group is being credited. That needs a new member in the class and state that must be cleared on every way out. A returned bool carries the same information with no lifetime to manage. The public interface stays untouched as well, because the helper only needs ProgressStore and GetAchievementProgressForID, both of which are already public.

Every early way out of the credit has to answer false: the tutorial run, the demonstration, an entry that is already complete, and a credit that has no definition or falls short of the target. None of these saves today, so a check in which nothing is earned still asks for no save. The already complete case matters most in practice, because a feat earned in an earlier run must not make each later check write the record again.

The accumulation must not short-circuit. Writing earned = earned || CreditAchievement(...) would stop crediting the group after the first feat, which is worse than the present problem. I use earned |= CreditAchievement(...), which always evaluates the call. In the multiplier check I also replace the early return below 100 with a plain condition, so that a maximum between 50 and 99 still reaches the final save after earning A-36. The thresholds 50, 100 and 250 keep their meaning.

The order inside one credit does not change: the knight's AchievementsThisRun list, the log line and then the objective manager's AchievementCompleted, which pays the challenge reward. The save comes after all of that, so a reward is still covered by it. AchievementCompleted may itself save when it pays loot, which still has to be checked. If it does, an intermediate save remains possible in that one case, but the check's own save follows it and holds the complete group.

CreditAchievement stays where the present body is, inside a reopened anonymous namespace, and AddToRange moves down behind it because it now calls it. The comment on CurrentMode names AddProgressToAchievement as the function that interprets the mode, so it has to name the helper instead. AchievementManager's retroactive check calls AddProgressToAchievement one id at a time from its own loop. It gets exactly what it gets today, including one save per earned feat, and changing that belongs in that class.

A test should run a distance check that completes A-1 but not A-2, call FlushSaves(), load the record in a second manager over the same files, and expect A-2 to hold the distance there. It should do this without any other save in between, otherwise it would pass under the present code too. A second case should use a maximum of 60 and expect A-36 to be complete after reloading, which guards the path that used to return early. A third should credit a group in which the first member is already complete and expect the later members to receive their amount.

@@ -14,17 +14,11 @@
 namespace brv {
 namespace {
 
-// With no game master alive the mode reads as None. AddProgressToAchievement then treats it as
+// With no game master alive the mode reads as None. CreditAchievement then treats it as
 // neither Running nor Staging, so progress counts and an earned challenge is still reported.
 GameMode CurrentMode() {
     const GameMaster* gm = GameMaster::SharedInstance;
     return gm ? gm->CurrentGameMode : GameMode::None;
-}
-
-// Both ends are included: 5 to 8 gives A-5, A-6, A-7 and A-8 the same amount, and each is judged
-// against its own target.
-void AddToRange(ProgressManager& pm, int first, int last, int amount) {
-    for (int n = first; n <= last; ++n) pm.AddProgressToAchievement("A-" + std::to_string(n), amount, false);
 }
 
 }  // namespace
@@ -48,36 +42,54 @@
     return e && e->complete;
 }
 
+namespace {
+
 // Finds or creates the entry, adds the amount and completes it once the target is reached. With a
-// target of 100 and 90 stored, adding 15 stores 105 and earns it.
-void ProgressManager::AddProgressToAchievement(const std::string& id, int amount, bool doSave) {
+// target of 100 and 90 stored, adding 15 stores 105 and earns it. True when this call earned it:
+// the caller then saves, once everything it has to credit is in the record.
+bool CreditAchievement(ProgressManager& pm, const std::string& id, int amount) {
     // The tutorial run earns nothing, nor does the attract mode's demonstration.
-    if (!ProgressStore.CompletedTutorial && KnightLinks::TutorialMode() && CurrentMode() == GameMode::Running) return;
-    if (const GameMaster* gm = GameMaster::SharedInstance; gm && gm->DemoRun) return;
-    AchievementProgress* entry = GetAchievementProgressForID(id);
+    if (!pm.ProgressStore.CompletedTutorial && KnightLinks::TutorialMode() && CurrentMode() == GameMode::Running)
+        return false;
+    if (const GameMaster* gm = GameMaster::SharedInstance; gm && gm->DemoRun) return false;
+    AchievementProgress* entry = pm.GetAchievementProgressForID(id);
     if (!entry) {
         AchievementProgress fresh;
         fresh.achievementID = id;
         // Adding may move the vector's storage, so the pointer is taken from the new element.
-        entry = &ProgressStore.AchievementProgresses.emplace_back(fresh);
+        entry = &pm.ProgressStore.AchievementProgresses.emplace_back(fresh);
     }
     // An earned entry stops counting, which also keeps its reward from being paid twice.
-    if (entry->complete) return;
+    if (entry->complete) return false;
     entry->numberCompleted = std::int32_t(std::clamp<std::int64_t>(std::int64_t(entry->numberCompleted) + amount,
                                                                    INT32_MIN, INT32_MAX));
     const AchievementManager* am = AchievementManager::SharedInstance;
     const Achievement* a = am ? am->GetAchievementWithIdentifier(id) : nullptr;
     // An id without a definition keeps its count but cannot complete. Progress short of the target
     // stays in memory until a later save.
-    if (!a || entry->numberCompleted < a->NumberToComplete) return;
+    if (!a || entry->numberCompleted < a->NumberToComplete) return false;
     entry->complete = true;
     if (Character* knight = Character::SharedInstance) knight->AchievementsThisRun.push_back(a->Identifier);
     Log::Info("Achievement earned: " + a->Identifier + " " + a->Name);
     if (CurrentMode() != GameMode::Staging)
         if (ObjectiveManager* om = ObjectiveManager::SharedInstance) om->AchievementCompleted(*a);
+    return true;
+}
+
+// Both ends are included: 5 to 8 gives A-5, A-6, A-7 and A-8 the same amount, and each is judged
+// against its own target. True when at least one of them was earned.
+bool AddToRange(ProgressManager& pm, int first, int last, int amount) {
+    bool earned = false;
+    for (int n = first; n <= last; ++n) earned |= CreditAchievement(pm, "A-" + std::to_string(n), amount);
+    return earned;
+}
+
+}  // namespace
+
+void ProgressManager::AddProgressToAchievement(const std::string& id, int amount, bool doSave) {
     // A feat earned is kept even when the run is cut short, whatever doSave says.
     (void)doSave;
-    Save();
+    if (CreditAchievement(*this, id, amount)) Save();
 }
 
 // Only the definitions tell which feats are single-run, so without an achievement manager nothing
@@ -92,33 +104,42 @@
     }
 }
 
+// Each check credits its whole group first, so the save after an earned feat holds the progress of
+// the others too.
 void ProgressManager::CheckLootAchievements(int loot) {
-    AddToRange(*this, 5, 8, loot);
-    if (Loadout::Current().CurrentSkin() == SkinTypes::MayorKnight) AddProgressToAchievement("A-30", loot, false);
+    bool earned = AddToRange(*this, 5, 8, loot);
+    if (Loadout::Current().CurrentSkin() == SkinTypes::MayorKnight) earned |= CreditAchievement(*this, "A-30", loot);
+    if (earned) Save();
 }
 
 void ProgressManager::CheckRunDistanceAchievements(int distance) {
-    AddToRange(*this, 1, 4, distance);
+    bool earned = AddToRange(*this, 1, 4, distance);
     if (Loadout::Current().CurrentSkin() == SkinTypes::MarathonKnight)
-        AddProgressToAchievement("A-31", distance, false);
+        earned |= CreditAchievement(*this, "A-31", distance);
+    if (earned) Save();
 }
 
-void ProgressManager::CheckScoreAchievements(int score) { AddToRange(*this, 9, 12, score); }
+void ProgressManager::CheckScoreAchievements(int score) {
+    if (AddToRange(*this, 9, 12, score)) Save();
+}
 
 // The thresholds nest: a maximum of 120 credits A-36 and A-37 but not A-38, and 49 credits none.
 void ProgressManager::CheckMaximumMultiplierAchievements(int max) {
     if (max < 50) return;
-    AddProgressToAchievement("A-36", 1, false);
-    if (max < 100) return;
-    AddProgressToAchievement("A-37", 1, false);
-    if (max >= 250) AddProgressToAchievement("A-38", 1, false);
+    bool earned = CreditAchievement(*this, "A-36", 1);
+    if (max >= 100) earned |= CreditAchievement(*this, "A-37", 1);
+    if (max >= 250) earned |= CreditAchievement(*this, "A-38", 1);
+    if (earned) Save();
 }
 
-void ProgressManager::CheckCritterAchievements(int count) { AddToRange(*this, 13, 15, count); }
+void ProgressManager::CheckCritterAchievements(int count) {
+    if (AddToRange(*this, 13, 15, count)) Save();
+}
 
 void ProgressManager::CheckObstacleAchievements(int count) {
-    AddToRange(*this, 16, 18, count);
-    if (Loadout::Current().CurrentSkin() == SkinTypes::DreadKnight) AddProgressToAchievement("A-39", count, false);
+    bool earned = AddToRange(*this, 16, 18, count);
+    if (Loadout::Current().CurrentSkin() == SkinTypes::DreadKnight) earned |= CreditAchievement(*this, "A-39", count);
+    if (earned) Save();
 }
 
 // Asks type by type instead of taking the list's size, so a duplicate or a Max entry in the list
